InstallGraphicWindow runs more than once in the program, because both the editor window's creation and the main window's creation call it. Each run attaches another destroyed handler to the picture controls, even when the same control is handed in again, so the handlers pile up for as long as the control lives. However often the installation runs, a picture control should carry a single such handler. A control that goes away must still be dropped from the drawing layer, and the start font, the window hooks and the sizes should be set on each run as they are today.

InstallGraphicWindow stores the bitmap addresses of Targets.editor and Targets.mirror in Pictures and then loops over both controls. For each control that is not null it connects QObject::destroyed to a lambda that captures the bitmap's address and sets Pictures.graphic or Pictures.mirror to null if either still points at that bitmap. That part is right and necessary, since Pictures holds raw Bitmap pointers that would otherwise dangle once the control is gone.

The weakness is that the connect call is unconditional. Nothing in the loop asks whether this control was already connected by an earlier call. The function is meant to be called repeatedly: the editor window's creation and the main window's creation both call it after setting their targets. Any target that is already set at the first call and still alive at the second gets a second, identical handler.

Take an editor control that is set during three calls, with a mirror that is set only for the last one. Under the present lines the editor control ends up with three handlers and the mirror with one. When the editor control is destroyed, the lambda runs three times. The first run sets Pictures.graphic to null, and the other two compare against an address that is no longer there and do nothing. With the change, the editor control has one handler after the first call and still one after the third, and the mirror has one as well.

The result in Pictures is the same today, so this is a leak of connections rather than a wrong picture. It is still worth fixing, because the handler is a one-time arrangement per control, while everything around it in InstallGraphicWindow is a plain assignment that can be repeated without leaving anything behind. The connect call is the one step that accumulates, and if the handler ever does more than clear a pointer, the repeated runs will start to matter.

Qt::UniqueConnection looks like the obvious answer, but it does not work for lambdas, so it would need a slot on some QObject, and this file has none. Another way is to keep the QMetaObject::Connection for each of the two targets and disconnect it before connecting again. I decide against that, because it would stop watching a control as soon as another one takes its place in Targets. If some code saved Pictures, let an installation with other targets run and then put the saved value back, the old control could die without its pointer being cleared. Today that case is safe, and I want it to stay safe.

So I keep the rule that a control, once connected, is watched until it is destroyed, and I only remember which controls already are. A file-local vector, WatchedPictures, holds a QPointer to each of them. WatchPicture returns early for a null control, removes the entries whose control is gone, returns if the control is already in the vector, and otherwise connects and adds it. Removing the dead entries there means the vector does not grow with controls that have been destroyed.

QPointer matters here, and a raw address would be wrong. After a control is destroyed, a new one may be allocated at the same address. With raw pointers the new control would look as if it were already watched, it would get no handler, and its bitmap would dangle in Pictures later. A QPointer to the destroyed control reads as null, so it cannot match the new control. I compare through data() so that the test is plainly one of object identity.

The handler itself moves into DropPicture, which makes the same two comparisons as the lambda does now. It deliberately does not touch WatchedPictures. A control that is destroyed very late, during static destruction, might outlive the vector, and the handler should then depend only on Pictures, as it does today. The bitmap's address is still taken at connection time, because by the time destroyed is emitted the object is no longer an Image. The comment that explains this moves along with the code.

Everything else in InstallGraphicWindow keeps its order. A repeated call still assigns Pictures and still puts the start font on both pictures, and the Window hooks are set again as before. I considered skipping SetStartFont for a control that is already known, but a caller may change the font settings and install again to get them onto the pictures, so that would be a visible difference nobody asks for. The call order stays the same too: the watches are set up after the fonts, where the loop stands now.

A test should install twice with the same editor and mirror controls and check that the number of receivers of destroyed(QObject*) does not rise on the second call. QObject::receivers is protected, so the test needs a small Image subclass that exposes it. It should then delete each control and check that the matching pointer in Pictures is null while the other one is unchanged. A last case should delete a control, install a new one and delete that too, which pins down that a new control is watched even if it reuses the old address.

@@ -1,5 +1,6 @@
 // The window side of the script graphic: the drawing layer gets the bitmaps of Form2.Image1 and
-// Form1.Image5, and the panels' Visible flags and placement as hooks.
+// Form1.Image5, and the panels' Visible flags and placement as hooks. The installation runs for
+// each window that hands in a target, so every step of it may be repeated.
 
 #include "mathscript/core/tedit_u_graphic.h"
 #include "mathscript/core/tedit_u_lines.h"
@@ -8,6 +9,10 @@
 #include "platform/screen.h"
 
 #include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tedit_u {
 
@@ -15,6 +20,12 @@
 
 platform::picture::Bitmap* PictureOf(platform::picture::Image* image) {
   return image ? &image->Picture() : nullptr;
+}
+
+// Takes a bitmap out of the drawing layer; nothing happens when the layer does not draw on it.
+void DropPicture(const platform::picture::Bitmap* bitmap) {
+  if (Pictures.graphic == bitmap) Pictures.graphic = nullptr;
+  if (Pictures.mirror == bitmap) Pictures.mirror = nullptr;
 }
 
 void Repaint(platform::picture::Image* image) {
@@ -28,6 +39,32 @@
   f.name = QStringLiteral("Arial");
   f.size = GraphicDraw.GraphFontSize + (GraphicDraw.LargeScreen ? GraphicDraw.LargeFontBonus : 0);
   SetStyle(f, {});
+}
+
+// The controls whose destruction already drops their bitmap from the layer. An entry reads as
+// null once its control is gone, so a new control at the same address is not taken for it.
+std::vector<QPointer<platform::picture::Image>> WatchedPictures;
+
+bool IsWatched(const platform::picture::Image* image) {
+  return std::any_of(WatchedPictures.begin(), WatchedPictures.end(),
+                     [image](const QPointer<platform::picture::Image>& watched) {
+                       return watched.data() == image;
+                     });
+}
+
+// Drops the control's bitmap from the layer when the control is destroyed. A control is
+// connected once and stays watched as long as it lives, also when another one takes its place.
+void WatchPicture(platform::picture::Image* image) {
+  if (!image) return;
+  std::erase_if(WatchedPictures, [](const QPointer<platform::picture::Image>& watched) {
+    return watched.isNull();
+  });
+  if (IsWatched(image)) return;
+  // The bitmap's address is taken now: while the picture is destroyed it is no Image any more.
+  // The handler leaves WatchedPictures alone, which may be gone before a late control is.
+  const platform::picture::Bitmap* bitmap = &image->Picture();
+  QObject::connect(image, &QObject::destroyed, [bitmap] { DropPicture(bitmap); });
+  WatchedPictures.emplace_back(image);
 }
 
 }  // namespace
@@ -47,15 +84,8 @@
   Pictures.mirror = PictureOf(Targets.mirror);
   SetStartFont(Pictures.graphic);
   SetStartFont(Pictures.mirror);
-  // The bitmap's address is taken now: while the picture is destroyed it is no Image any more.
-  for (platform::picture::Image* image : {Targets.editor.data(), Targets.mirror.data()}) {
-    if (!image) continue;
-    platform::picture::Bitmap* bitmap = &image->Picture();
-    QObject::connect(image, &QObject::destroyed, [bitmap] {
-      if (Pictures.graphic == bitmap) Pictures.graphic = nullptr;
-      if (Pictures.mirror == bitmap) Pictures.mirror = nullptr;
-    });
-  }
+  WatchPicture(Targets.editor);
+  WatchPicture(Targets.mirror);
 
   // The graphic-shown flag is the editor panel's own Visible flag (the editor window itself is
   // never shown by the player).
